When a case in the DesktopExec test fails, the output says little. A wrong result shows up as two bare integers that have to be looked up in the enum, and a failure that leaves something in the outputs only repeats the checked condition. Both failures should name the results in words and show the program and arguments that came back. The checks must stay as strict as they are.

The expand test compares the value returned by DesktopExec::expand with the expected one through QCOMPARE, after casting it to int. The expected value comes from the int column result, so both sides are plain integers and Qt Test prints them as such. The second weak spot is the QVERIFY in the else branch. It checks that program and arguments are both empty, but when it fails it prints only the text of that condition. It does not say which of the two was filled, or with what.

Take the line app "open %f with its closing quote missing, where BadLine is expected, and suppose expand regresses and accepts it as Ok. The present check reports actual 0 and expected 1, because Ok is 0 and BadLine is 1 in the enum. Someone then has to open the header to decode the numbers, and still does not know how the line was split. If the outputs are app and the single argument open /h/a b.png, the new message reads: expected BadLine, got Ok with program "app", arguments [open /h/a b.png]. That points straight at the quote handling.

The second case is a correct result with a leftover. If expand returns OneFileOnly but has already set program to app, the present QVERIFY fails with nothing but its own condition. The new text says OneFileOnly left output behind, followed by program "app" and an empty argument list. Since both messages need the same description of the outputs, I build it once, right after the call.

I considered teaching Qt Test to print the enum, so that QCOMPARE could stay. That would give the names, but not the outputs, and the expected value would have to be cast back from int. A small function that maps the int to a name, used with QVERIFY2, fits the existing column and lets the message carry both pieces. A value outside the four known enumerators falls through to a text with its number, so an unexpected result is still identifiable. Arguments are joined with a vertical bar, because an argument may itself contain blanks and a blank separator would hide where one ends. I pass the strings for each message to a single arg call, so a percent sign followed by a digit in an output is not mistaken for a placeholder.

The conditions themselves do not change: the result must still be equal to the expected one, a successful expansion is still compared with command as a whole, and a failed one must still leave both outputs empty. The QCOMPARE on the string lists can stay as it is, since Qt Test already reports the index and the values where two lists differ. As only the failure texts change, no extra data row is needed. The wording can be checked by temporarily putting a wrong expectation in a row.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(DesktopExec::Result)
+
+// The enumerator behind a result, so that a failed check names it instead of
+// printing a bare number.
+static QString resultName(int result)
+{
+    switch (result) {
+    case DesktopExec::Ok:
+        return QStringLiteral("Ok");
+    case DesktopExec::BadLine:
+        return QStringLiteral("BadLine");
+    case DesktopExec::OneFileOnly:
+        return QStringLiteral("OneFileOnly");
+    case DesktopExec::NoFile:
+        return QStringLiteral("NoFile");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
 
 class TstDesktopExec : public QObject
 {
@@ -82,15 +99,20 @@
         QString program;
         QStringList arguments;
         const std::vector<QString> files(paths.begin(), paths.end());
-        QCOMPARE(int(DesktopExec::expand(exec, files, QStringLiteral("Name"), QStringLiteral("ico"), &program,
-                                         &arguments)),
-                 result);
+        const int actual = DesktopExec::expand(exec, files, QStringLiteral("Name"), QStringLiteral("ico"), &program,
+                                               &arguments);
+        // What came back, for the messages below. The bar keeps arguments with blanks apart.
+        const QString produced = QStringLiteral("program \"%1\", arguments [%2]")
+                                     .arg(program, arguments.join(QStringLiteral(" | ")));
+        QVERIFY2(actual == result, qPrintable(QStringLiteral("expected %1, got %2 with %3")
+                                                  .arg(resultName(result), resultName(actual), produced)));
         // On success the program is compared as the first element of the command. On any failure
         // both outputs must stay empty.
         if (result == DesktopExec::Ok)
             QCOMPARE(QStringList{program} + arguments, command);
         else
-            QVERIFY(program.isEmpty() && arguments.isEmpty());
+            QVERIFY2(program.isEmpty() && arguments.isEmpty(),
+                     qPrintable(QStringLiteral("%1 left output behind: %2").arg(resultName(result), produced)));
     }
 };
 
